The imitation recording ends on an unfinished action. Half a second after the pointer reaches the Save button, the button goes down, and it stays down for every later frame while nothing else in the scene responds. Please make saving play out: the button comes up again, a dialog over the greyed-out notes window shows the progress with a percentage, and the pointer then moves to its OK button and presses it. After that, the dialog closes and the window notes that the notes are saved. Frames must still depend on the time alone, and the picture up to the release must not change.

The end of the scene hangs on one condition in DrawScreen: Pressed is true when Seconds is at least Waypoints + 0.5. Path has nine entries, so the Save button turns sunken at 9.5 seconds. The condition has no upper bound, so nothing ever brings the button back up. PointerAt clamps its time to Waypoints, so the pointer has also been at rest on the button since second 9. After 9.5 the lines that handle the button and the pointer give the same result for any time.

That is a weak ending for a clip meant to look like somebody using a desktop. A click is a press and a release, and a Save button should cause something. It also leaves the recording with little that exercises a change in the middle of the screen late on, such as a panel appearing over existing content and later vanishing again.

The caller passes the frame index divided by the frame rate, and the header promises that frames depend on the time alone. That rules out a state machine that remembers whether the dialog has been opened. I therefore describe the sequence as fixed times and let each part of the picture ask whether Seconds lies within its own interval. Any frame can then still be drawn without the ones before it.

The times build on each other, starting from Waypoints. The press is at 9.5, the release and the opening of the dialog at 9.75, the end of saving at 11.75, the press of OK at 13 and its release at 13.25. All of them are multiples of a quarter, which a double represents exactly. I use half-open intervals, so the frame at exactly 9.75 shows the Save button raised and the dialog open, with no frame in which both or neither apply. Because everything derives from Waypoints, a further waypoint still shifts the whole sequence together.

The pointer needs a second journey, from Save to OK. I could append points to Path, but those are fractions of the screen at one per second, whereas the OK button is placed in pixels relative to the notes window. The pointer also has to wait while saving runs. So PointerAt takes a second target and handles the time from 11.75 on separately. The easing becomes a small function, Glide, shared by both journeys. It clamps the share of the way to the range 0 to 1, and that clamp is what makes the pointer rest on OK once it arrives.

The existing walk along Path must give the same coordinates as before. T there is Clamped minus Segment, which already lies between 0 and 1, so the clamp in Glide does not alter it, and the formula is the same cubic. Up to 11.75 PointerAt therefore takes the same route through the same arithmetic as today.

Two buttons and two title bars are reason enough to stop drawing them inline. The title bar loop moves into DrawTitleBar with its row colours unchanged, and the function can also paint a flat grey bar for a window that is not active. The notes window uses the grey bar while the dialog is open, which makes clear which window has the user's attention. The button becomes a PushButton with a position, a width and a label, so the drawing code and the pointer target both read the same values.

Centring the label must not move the word on the existing button. SAVE has four characters at an advance of 6, less the blank column after the last one, which makes 23 pixels. In a button 80 wide, (80 - 23) / 2 is 28 in integer division, exactly the offset used now. The vertical offset stays 8, and a pressed label still shifts by one pixel each way. For OK, 11 pixels in a button 60 wide gives an offset of 24.

The dialog is 228 by 96 pixels and sits in the middle of the notes window. Its progress bar consists of twenty separate blocks, so it grows in steps of five per cent, while the text above it gives the whole percentage. The font has no percent sign, and Text silently draws nothing for a character it lacks, so the sign needs a glyph of its own; otherwise the message would end in a bare number. The label of OK stays grey until saving has finished, because the pointer does not head for it before then.

Take 10.75 seconds on a 640 by 480 screen. Today the Save button is sunken, its label is shifted, the pointer rests at (526, 381) and there is no dialog. With the change, the Save button is raised again and the pointer is still at (526, 381). A dialog at (206, 172) shows 50% and ten of the twenty blocks, over a notes window with a grey title bar.

Now take 12.25 seconds. Today that frame has the same sunken button and the same resting pointer. With the change, saving has finished and the pointer is halfway to the centre of OK at (320, 249). The easing maps 0.5 to 0.5, so the tip is at (423, 315). From 13.25 on, the dialog is gone, the title bar has its colours back, and NOTES SAVED stands at the foot of the window, level with the Save label.

Small bitmaps need a thought, because the dialog has a fixed size while the notes window scales with the screen. On a very small screen the dialog can reach past the window or even past the bitmap. That is safe, since all drawing ends in Fill, which clips. The scene would look crowded there, but shrinking the dialog would make its text unreadable, so I leave its size fixed.

Low frame rates and short recordings are the other limits. Each press lasts a quarter of a second, so at fewer than four frames a second one may fall between two frames; the dialog and the closing status text are still drawn at their times. The length of the recording is decided outside DrawScreen, and it still has to be checked that it runs past 13.25 seconds, since a shorter clip simply stops partway through. Neither case calls for a different signature.

A test should draw frames directly at chosen times. It should pin that frames before 9.75 match the present picture, and that at 9.75 the Save frame is raised and the dialog is present. It should also check the block count at 10.75, the sunken OK button at 13, and the absence of the dialog at 13.25. Drawing the same times in reverse order should give identical bitmaps, which guards the rule that nothing is remembered between calls.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of an imitation desktop on which notes are typed while a pointer wanders to a
- * Save button. DrawScreen repaints the scene from back to front, so later items cover earlier
- * ones. Text, frames, caret and pointer all end in Fill, the one place that writes pixels and
- * clips them to the bitmap. Nothing is remembered between calls: typing, clock, caret, pointer and
- * button all follow from the time passed in, so frames can be drawn in any order.
+ * Save button, presses it, waits while a dialog shows the saving and confirms that with OK.
+ * DrawScreen repaints the scene from back to front, so later items cover earlier ones. Text,
+ * frames, caret and pointer all end in Fill, the one place that writes pixels and clips them to the
+ * bitmap. Nothing is remembered between calls: typing, clock, caret, pointer, buttons and dialog
+ * all follow from the time passed in, so frames can be drawn in any order.
  */
 #include "ScreenScene.h"
 
@@ -89,13 +90,14 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'/', {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// Five columns of pixels and one blank between characters. The caret position uses it too, so it
-// stays in step with the text.
+// Five columns of pixels and one blank between characters. The caret position and the centring of
+// button labels use it too, so they stay in step with the text.
 constexpr int GlyphAdvance = 6;
 
 // Letters are drawn as capitals. A character the font lacks, such as a space, draws nothing but
@@ -123,6 +125,31 @@
     }
 }
 
+// The columns that a line covers, without the blank one after its last character.
+int TextWidth(const std::string &Line)
+{
+    return static_cast<int>(Line.size()) * GlyphAdvance - 1;
+}
+
+// The title bar of a window whose top left corner is at Left and Top. Only the active window has
+// the coloured bar; one that waits behind a dialog has a flat grey bar.
+void DrawTitleBar(Bitmap &Screen, int Left, int Top, int Width, bool Active)
+{
+    const int Rows = 18;
+    if (!Active) {
+        Fill(Screen, Left + 3, Top + 3, Width - 6, Rows, Shadow);
+        return;
+    }
+    // The last row, 17, comes to 51, 152 and 261. Blue is the only channel that can pass 255,
+    // hence the limit on it alone.
+    for (int Row = 0; Row < Rows; ++Row) {
+        // The title bar fades downwards; each row is one colour, as runs like it.
+        const Colour Shade{static_cast<std::uint8_t>(Title.R + Row * 3), static_cast<std::uint8_t>(Title.G + Row * 4),
+                           static_cast<std::uint8_t>(std::min(255, Title.B + Row * 2))};
+        Fill(Screen, Left + 3, Top + 3 + Row, Width - 6, 1, Shade);
+    }
+}
+
 // The pointer: 'B' black outline, 'W' white inside, blank transparent.
 constexpr const char *Pointer[] = {
     "B           ", "BB          ", "BWB         ", "BWWB        ", "BWWWB       ", "BWWWWB      ",
@@ -166,15 +193,50 @@
 };
 
 // The pointer's path as fractions of the screen, one waypoint a second; from
-// the last one it goes to the Save button and rests there.
+// the last one it goes to the Save button and waits there until the notes are saved.
 constexpr Point Path[] = {{0.85, 0.80}, {0.60, 0.55}, {0.40, 0.35}, {0.30, 0.50}, {0.55, 0.45},
                           {0.70, 0.30}, {0.50, 0.60}, {0.65, 0.75}, {0.45, 0.70}};
-// Also a time in seconds: the pointer reaches the button after this many, and the press is timed
-// from it. Adding a waypoint delays both.
+// Also a time in seconds: the pointer reaches the button after this many, and the saving below is
+// timed from it. Adding a waypoint delays all of that.
 constexpr int Waypoints = static_cast<int>(sizeof(Path) / sizeof(Path[0]));
 
-Point PointerAt(double Seconds, int Width, int Height, Point Button)
-{
+// The saving, in seconds from the start of the recording. The times are multiples of a quarter,
+// which a double holds exactly, so one step ends on the very frame where the next begins.
+constexpr double SavePressed = Waypoints + 0.5;
+// The dialog opens as the Save button comes up again.
+constexpr double SaveReleased = SavePressed + 0.25;
+constexpr double SavingTime = 2;
+constexpr double SaveFinished = SaveReleased + SavingTime;
+// How long the pointer takes from the Save button to the OK button of the dialog.
+constexpr double ConfirmTravel = 1;
+constexpr double ConfirmPressed = SaveFinished + ConfirmTravel + 0.25;
+// The dialog closes as its OK button comes up again.
+constexpr double ConfirmReleased = ConfirmPressed + 0.25;
+
+// Whether a step is under way; it includes its first moment but not its last.
+bool During(double Seconds, double Begin, double End)
+{
+    return Seconds >= Begin && Seconds < End;
+}
+
+// The place between two points after the share T of the time for the way. Before 0 it is From and
+// after 1 it is To.
+Point Glide(Point From, Point To, double T)
+{
+    const double Share = std::clamp(T, 0.0, 1.0);
+    // Eased, as a hand slows down before it stops: 0.25 becomes about 0.16 and 0.5 stays 0.5, and
+    // the curve is flat at both ends.
+    const double S = Share * Share * (3 - 2 * Share);
+    return {From.X + (To.X - From.X) * S, From.Y + (To.Y - From.Y) * S};
+}
+
+// Button is the middle of the Save button, Confirm that of the OK button.
+Point PointerAt(double Seconds, int Width, int Height, Point Button, Point Confirm)
+{
+    // Once the notes are saved the pointer leaves for the OK button, and it rests there afterwards.
+    if (Seconds >= SaveFinished)
+        return Glide(Button, Confirm, (Seconds - SaveFinished) / ConfirmTravel);
+
     const double Clamped = std::clamp(Seconds, 0.0, static_cast<double>(Waypoints));
     // At the very end Clamped equals Waypoints; the limit keeps the last segment with T at 1,
     // which lands on Button, rather than reading past the path.
@@ -182,12 +244,63 @@
     const Point From{Path[Segment].X * Width, Path[Segment].Y * Height};
     const Point To =
         Segment + 1 < Waypoints ? Point{Path[Segment + 1].X * Width, Path[Segment + 1].Y * Height} : Button;
-    // Runs from 0 to 1 within the segment. The easing maps 0.25 to about 0.16 and 0.5 to 0.5, and
-    // is flat at both ends, so the pointer slows at each waypoint.
+    // Runs from 0 to 1 within the segment, so the pointer slows at each waypoint.
     const double T = Clamped - Segment;
-    // Eased, as a hand slows down before it stops.
-    const double S = T * T * (3 - 2 * T);
-    return {From.X + (To.X - From.X) * S, From.Y + (To.Y - From.Y) * S};
+    return Glide(From, To, T);
+}
+
+constexpr int ButtonHeight = 22;
+
+struct PushButton
+{
+    int Left, Top, Width;
+    const char *Label;
+};
+
+// Where the pointer has to go to press the button.
+Point CentreOf(const PushButton &B)
+{
+    return {B.Left + B.Width / 2.0, B.Top + ButtonHeight / 2.0};
+}
+
+// A pressed button has a sunken frame, and its label shifts one pixel right and down.
+void DrawButton(Bitmap &Screen, const PushButton &B, bool Pressed, Colour LabelColour)
+{
+    const int Shift = Pressed ? 1 : 0;
+    Bevel(Screen, B.Left, B.Top, B.Width, ButtonHeight, Pressed);
+    Text(Screen, B.Left + (B.Width - TextWidth(B.Label)) / 2 + Shift, B.Top + 8 + Shift, B.Label, LabelColour);
+}
+
+constexpr int DialogWidth = 228, DialogHeight = 96;
+// The progress bar is a row of blocks, each 8 wide with 2 between them.
+constexpr int ProgressBlocks = 20, BlockPitch = 10;
+
+// The dialog that reports the saving. Its OK button is passed in, because the pointer needs the
+// button's place as well.
+void DrawSaveDialog(Bitmap &Screen, int Left, int Top, const PushButton &Confirm, double Seconds)
+{
+    Fill(Screen, Left, Top, DialogWidth, DialogHeight, Face);
+    Bevel(Screen, Left, Top, DialogWidth, DialogHeight, false);
+    DrawTitleBar(Screen, Left, Top, DialogWidth, true);
+    Text(Screen, Left + 8, Top + 8, "SAVE", White);
+
+    const bool Finished = Seconds >= SaveFinished;
+    const double Done = std::clamp((Seconds - SaveReleased) / SavingTime, 0.0, 1.0);
+    std::string Message = "THE NOTES ARE SAVED.";
+    if (!Finished)
+        Message = "SAVING THE NOTES: " + std::to_string(static_cast<int>(Done * 100)) + "%";
+    Text(Screen, Left + 12, Top + 28, Message, Ink);
+
+    const int BarLeft = Left + 12, BarTop = Top + 42, BarWidth = ProgressBlocks * BlockPitch + 4, BarHeight = 14;
+    Fill(Screen, BarLeft, BarTop, BarWidth, BarHeight, White);
+    Bevel(Screen, BarLeft, BarTop, BarWidth, BarHeight, true);
+    // Only whole blocks are drawn, so halfway through the saving there are 10.
+    const int Blocks = static_cast<int>(Done * ProgressBlocks);
+    for (int Block = 0; Block < Blocks; ++Block)
+        Fill(Screen, BarLeft + 3 + Block * BlockPitch, BarTop + 3, BlockPitch - 2, BarHeight - 6, Title);
+
+    // The label stays grey until there is something to confirm.
+    DrawButton(Screen, Confirm, During(Seconds, ConfirmPressed, ConfirmReleased), Finished ? Ink : Shadow);
 }
 
 } // namespace
@@ -219,14 +332,9 @@
     // taskbar that starts at 456.
     Fill(Screen, Left, Top, Width, Height, Face);
     Bevel(Screen, Left, Top, Width, Height, false);
-    // The last row, 17, comes to 51, 152 and 261. Blue is the only channel that can pass 255,
-    // hence the limit on it alone.
-    for (int Row = 0; Row < 18; ++Row) {
-        // The title bar fades downwards; each row is one colour, as runs like it.
-        const Colour Shade{static_cast<std::uint8_t>(Title.R + Row * 3), static_cast<std::uint8_t>(Title.G + Row * 4),
-                           static_cast<std::uint8_t>(std::min(255, Title.B + Row * 2))};
-        Fill(Screen, Left + 3, Top + 3 + Row, Width - 6, 1, Shade);
-    }
+    // The window is not the active one while the save dialog lies over it.
+    const bool DialogOpen = During(Seconds, SaveReleased, ConfirmReleased);
+    DrawTitleBar(Screen, Left, Top, Width, !DialogOpen);
     Text(Screen, Left + 8, Top + 8, "NOTES - TOVI SCREEN RECORDING", White);
     for (int Box = 0; Box < 3; ++Box) {
         // Counted from the right, so box 0 is the one that receives the X below. Boxes are 14 wide
@@ -238,8 +346,12 @@
     Text(Screen, Left + Width - 16, Top + 8, "X", Ink);
     Text(Screen, Left + 8, Top + 26, "FILE  EDIT  VIEW  HELP", Ink);
 
-    // The page ends 36 pixels above the bottom of the window, which leaves room for the Save
-    // button starting 30 above it.
+    // The status text at the foot of the window, level with the label of the Save button.
+    if (Seconds >= ConfirmReleased)
+        Text(Screen, Left + 8, Top + Height - 22, "NOTES SAVED", Ink);
+
+    // The page ends 36 pixels above the bottom of the window, which leaves room for the status text
+    // and for the Save button starting 30 above it.
     const int PageLeft = Left + 6, PageTop = Top + 38, PageWidth = Width - 12, PageHeight = Height - 74;
     Fill(Screen, PageLeft, PageTop, PageWidth, PageHeight, White);
     Bevel(Screen, PageLeft, PageTop, PageWidth, PageHeight, true);
@@ -266,16 +378,19 @@
         Y += 12;
     }
 
-    // The Save button, pressed once the pointer rests on it.
-    const int ButtonLeft = Left + Width - 90, ButtonTop = Top + Height - 30, ButtonWidth = 80, ButtonHeight = 22;
-    const Point At = PointerAt(Seconds, W, H, {ButtonLeft + ButtonWidth / 2.0, ButtonTop + ButtonHeight / 2.0});
+    // The Save button. The pointer arrives after 9 seconds, and the button is down from 9.5 to 9.75.
+    const PushButton Save{Left + Width - 90, Top + Height - 30, 80, "SAVE"};
+    DrawButton(Screen, Save, During(Seconds, SavePressed, SaveReleased), Ink);
+
+    // The dialog lies in the middle of the notes window. Its OK button is placed even while the
+    // dialog is closed, because the pointer still rests there after the dialog has gone.
+    const int DialogLeft = Left + (Width - DialogWidth) / 2, DialogTop = Top + (Height - DialogHeight) / 2;
+    const PushButton Confirm{DialogLeft + (DialogWidth - 60) / 2, DialogTop + 66, 60, "OK"};
+    if (DialogOpen)
+        DrawSaveDialog(Screen, DialogLeft, DialogTop, Confirm, Seconds);
+
+    const Point At = PointerAt(Seconds, W, H, CentreOf(Save), CentreOf(Confirm));
     const int PointerX = static_cast<int>(At.X), PointerY = static_cast<int>(At.Y);
-    // The pointer arrives after 9 seconds, and from 9.5 on the button stays pressed: its frame
-    // turns sunken and its label shifts one pixel right and down.
-    const bool Pressed = Seconds >= Waypoints + 0.5;
-    Bevel(Screen, ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight, Pressed);
-    Text(Screen, ButtonLeft + 28 + (Pressed ? 1 : 0), ButtonTop + 8 + (Pressed ? 1 : 0), "SAVE", Ink);
-
-    // Drawn last so that the pointer lies over everything, the button included.
+    // Drawn last so that the pointer lies over everything, the dialog included.
     DrawPointer(Screen, PointerX, PointerY);
 }
